A path search that starts from a node which was never added to the graph returns nothing, even when that node has steps into the graph. Code that places a temporary start between the fixed nodes therefore cannot get a walk. Such a start should yield the cheapest walk, with its step weights read as cost per unit of distance. A start whose name already belongs to another node in the graph should still yield nothing.

FindPath gives the start a record with distance 0 whether or not the start belongs to the graph. The search loop, however, only works through the open list, and that list holds graph nodes only. A start outside the graph therefore has a record that nothing ever reads as a candidate. Every graph node stays at kFar, and the caller gets an empty list. The start's mNeighbours may name perfectly good targets, but they are never looked at.

Adding the start to the graph first is a poor answer for a temporary position. The header declares AddNode but no way to take a node out again, and running ComputeEdgeCosts afterwards would multiply the weights of all the other nodes a second time. FindPath is const and already receives the start handle, so it can take the start's steps itself before the loop begins. Each usable target gets its first distance and a predecessor pointing at the start, and from there the search should need no other change. Pushing the start onto the open list instead would let the loop add its raw weights, which are in the wrong unit.

The unit matters because ComputeEdgeCosts walks mNodes, so it never reaches the steps of a loose start. By the header, their weights are still costs per unit of distance, while those of the graph are full step costs once ComputeEdgeCosts has run. I multiply by the distance while seeding and leave the caller's node untouched. The square root already sits in ComputeEdgeCosts, so I move it into a small file-local function that both places use. The arithmetic there stays the same: weight 2 between (0, 0) and (3, 4) still becomes 10.

Take a loose start at (0, 0) with a weight 2 step to a node at (3, 4), and search for that node. Today the result is empty; with the seeding the target gets distance 10 and the walk is the start followed by the target. Now give the start two steps of weight 1, one to a node at (3, 4) and one to a node at (6, 8), with onward costs to the goal of 2 and 1. The totals are 7 and 11, so the nearer node wins. Raw weights would give 3 and 2 and pick the wrong one.

The seeding applies the group test to both the target and the step, and it skips steps that name a missing node. If two steps lead to the same target, the cheaper one counts. I decide that a start is loose by its name, so a handle from elsewhere that carries a name the graph already holds still gets nothing. That is the safer reading for a stale node, whose weights may already be multiplied. Tests should pin down both examples, a step barred by its mGroup, the duplicate name, and that the start's weights are unchanged after the call.

@@ -28,6 +28,18 @@
     return true;
 }
 
+namespace {
+
+// The straight-line distance from one node to another.
+float DistanceBetween(const TGraphNode& from, const TGraphNode& to)
+{
+    const float dx = to.mX - from.mX;
+    const float dy = to.mY - from.mY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 void TGraph::ComputeEdgeCosts()
 {
     for (const NodeHandle& node : mNodes)
@@ -35,10 +47,8 @@
             const NodeHandle target = FindNode(neighbour->mName);
             if (!target)
                 continue;
-            const float dx = target->mX - node->mX;
-            const float dy = target->mY - node->mY;
             // For example, weight 2 between (0, 0) and (3, 4) gives 2 x 5 = 10.
-            neighbour->mWeight *= std::sqrt(dx * dx + dy * dy);
+            neighbour->mWeight *= DistanceBetween(*node, *target);
         }
 }
 
@@ -80,6 +90,21 @@
             states[node.get()];
         }
     states[from.get()].distance = 0.0f;
+    // The open list holds graph nodes only, so the steps of a start outside the graph are taken
+    // here. ComputeEdgeCosts never reached them: their weights are still per unit of distance.
+    // A start that merely shares its name with a graph node is not searched from.
+    if (!FindNode(from->mName))
+        for (const auto& step : from->mNeighbours) {
+            const NodeHandle m = FindNode(step->mName);
+            if (!m || (m->mMask & step->mGroup & usable) == 0)
+                continue;
+            const float cost = step->mWeight * DistanceBetween(*from, *m);
+            State& target = states[m.get()];
+            if (cost < target.distance) {
+                target.distance = cost;
+                target.predecessor = from.get();
+            }
+        }
 
     bool reached = false;
     while (!open.empty()) {
